The lookup tests ask for values from just one section of one category file, and the title file has just one section too. A lookup that ignored the section name and took the first matching key would pass them. Please make the tests show that a value comes from the section asked for, including when one section name begins with another, and from the category file and catalogue home asked for. The title must come from its own section. This matters because entries share the same keys, so a mix-up would show one entry's data under another.

The fixture writes a `DATA/DATA.INI` with a single section and a `DATA/Patch.ini` whose only section is `[file1]`. The table test then calls `catalogue_lookup` with the section fixed to the literal `"file1"` for every row. The file name, key and capacity vary between the rows, but the section does not. One of the arguments that decide the answer is therefore never really put to the test there.

The consequence is easy to state. Suppose the lookup ignored its section argument and returned the first line in the file with a matching key. The row for `pavadinimas` would still get `abc`, the row for `kurejas` would still get `ab`, and the row for `missing` would still get an empty value. The title lookup would also still give `Demo diskas 2003`, because `pavadinimas` stands only once in that file.

The section matters in real use because the same keys repeat from one entry to the next. Category entries are sections such as `file1`, and `pavadinimas` is a key of an entry in `Patch.ini` as well as of the title section in `DATA.INI`. If sections were confused, the value would look perfectly valid and would have three or more bytes, so `counts()` would accept it. Nothing in the result itself would betray the mistake.

The first need is a fixture in which the wrong answer differs from the right one. I give `Patch.ini` three sections that share the key `pavadinimas`, with the values `desimtas` for `file10`, `abc` for `file1` and `antras` for `file2`. A lookup that reads the wrong section then returns a different string, not an accidental match.

The order of the sections is deliberate. `file10` stands before `file1`, so a reader that compared only the first characters of a section name would stop at `file10` and answer `desimtas` where `abc` is expected. With `file10` placed last, such a reader would reach `file1` first and the mistake would stay hidden. Numbered names make this a natural slip, so it deserves a place in the fixture.

The opposite kind of leak is a search that starts in the right section but runs on past its end. For that I put `metai` in `file2` alone and leave `tipas` in `file1` alone. Asking `file1` for `metai` must give nothing, although the key follows in the next section. Asking `file2` for `tipas` must also give nothing, although the key stands earlier in the file. The profile header says that a missing key gives a count of zero, so both expectations rest on the documented rule.

The table is the right home for most of this, so I make the section a field of `Row` instead of writing a parallel test. The loop already checks the value, the count and `counts()` for each row, and the new rows get all three checks without repeating them. The existing rows keep their capacities, values and flags and simply name `file1` explicitly. The section also joins the `SCOPED_TRACE` text, because several rows now share a file and key, and a failure would otherwise be ambiguous.

Take the file `patch.ini`, the section `file2` and the key `pavadinimas` at capacity 80. The present table has no way to express this request, since the call always passes `"file1"`, and the present fixture has no `[file2]` to find. With the wider row and the richer fixture, the expected value is `antras`, the count is 6 and the value counts. A lookup that took the first matching key would return `desimtas` with a count of 8, and the row would fail.

Take also the section name `file`, which no section has but which all three names begin with. The new row expects an empty value, a count of 0 and a false `counts()`. A row for `file3` covers a plainly absent section in the same way. Together they separate the two ways of going wrong: accepting a partial name, and falling back to some other section when none matches.

The category file argument has a similar weakness, though a smaller one. The only other file the table names is `video.ini`, which the fixture does not write, so the rows tell a present file from an absent one but not two present files from each other. I write a `Games.ini` that has `file1` with the value `zaidimas`. The same section and key then give `abc` from one file and `zaidimas` from the other, and `file2` in `games.ini` gives nothing even though `Patch.ini` has it.

The title lookup takes no section argument, but its header fixes which section it reads. I therefore put a section `[Kita]` with its own `pavadinimas` ahead of the title section in `DATA.INI`, and the existing title check becomes sharper without changing. A separate test uses a title file that has only `[Kita]` and expects an empty value that does not count. The file and the key both exist there, so only the section can explain the missing title.

The catalogue home is the remaining part of the question of where a value comes from. A short test writes a second collection with the same file and section names, asks the first home, switches to the second and then switches back. Returning to the first home is useful because parsed files are cached by identity among other things, so the answers must follow the home each time. Both collections are written before the first lookup, so the test does not depend on how quickly newly created files are noticed.

`lookup_in` takes the whole path itself, so I also extend its test instead of trusting that `catalogue_lookup` covers it. It already asks for `FILE1` in another letter case than the file has. Asking the same path for `FILE2`, `FILE10` and `FILE3` shows that folding the case of section names does not blur them into one another. The path moves into a local string because four calls now use it.

One comment needs care. The fixture explains why the literal is split after `\xDE` and calls it the last literal, which stops being true once `[file2]` follows it. I reword that comment so that it names the literal by its content. Everything here stays within the tests, and the expectations follow from the lookup and profile headers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Catalogue paths and lookups: where the files lie, the counted rule, "none".
+// Catalogue paths and lookups: where the files lie, which home, file and section a value comes
+// from, the counted rule, "none".
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -78,14 +79,24 @@
 class Catalogue : public CatalogueHome {
 protected:
     void SetUp() override {
-        write_file(dir / "DATA/DATA.INI", "[Skarvel]\r\npavadinimas=Demo diskas 2003\r\n");
+        // Another section with the title's key stands first, so taking the first matching key of
+        // the file would give the wrong title.
+        write_file(dir / "DATA/DATA.INI",
+                   "[Kita]\r\npavadinimas=Kitas diskas\r\n"
+                   "[Skarvel]\r\npavadinimas=Demo diskas 2003\r\n");
         // The value lengths are chosen around the limits tested below: three and two bytes for the
-        // counting rule, 300 and 100 for cuts at capacities 250 and 80. The last literal is split
-        // after \xDE because the following "a" would otherwise be read as another hex digit.
+        // counting rule, 300 and 100 for cuts at capacities 250 and 80. The literal with \xDE is
+        // split after it because the following "a" would otherwise be read as another hex digit.
+        // file10 stands before file1, so matching only the start of a section name would find it
+        // first.
         write_file(dir / "DATA/Patch.ini",
+                   "[file10]\r\npavadinimas=desimtas\r\n"
                    "[file1]\r\npavadinimas=abc\r\nkurejas=ab\r\nleidejas=None\r\n"
                    "tipas=none\r\naprasymas=" + std::string(300, 'y') + "\r\n"
-                   "dydis=" + std::string(100, 'z') + "\r\nrusis=\xDE" "aidimas\r\n");
+                   "dydis=" + std::string(100, 'z') + "\r\nrusis=\xDE" "aidimas\r\n"
+                   "[file2]\r\npavadinimas=antras\r\nmetai=2003\r\n");
+        // The same section and key in a second category file.
+        write_file(dir / "DATA/Games.ini", "[file1]\r\npavadinimas=zaidimas\r\n");
         // The inherited TearDown resets this before dir is destroyed, so the home does not outlive
         // its folder.
         set_catalogue_home(dir.path());
@@ -97,6 +108,7 @@
     EXPECT_EQ(title_lookup().value, "Demo diskas 2003");
     struct Row {
         const char* file;
+        const char* section;
         const char* key;
         std::size_t capacity;
         std::string value;
@@ -105,20 +117,32 @@
     // A value counts from three bytes upwards, whatever it says, so "None" and "none" count too. A
     // cut value keeps one byte less than the capacity: 300 letters asked for with 250 give 249.
     const Row rows[] = {
-        {"patch.ini", "pavadinimas", 80, "abc", true},  // exactly three bytes count
-        {"patch.ini", "kurejas", 80, "ab", false},      // two do not
-        {"PATCH.INI", "pavadinimas", 80, "abc", true},
-        {"patch.ini", "leidejas", 80, "None", true},
-        {"patch.ini", "tipas", 80, "none", true},
-        {"patch.ini", "aprasymas", 250, std::string(249, 'y'), true},
-        {"patch.ini", "dydis", 80, std::string(79, 'z'), true},
-        {"patch.ini", "rusis", 80, "\xDE" "aidimas", true},  // bytes as stored
-        {"patch.ini", "missing", 80, "", false},
-        {"video.ini", "pavadinimas", 80, "", false},
+        {"patch.ini", "file1", "pavadinimas", 80, "abc", true},  // exactly three bytes count
+        {"patch.ini", "file1", "kurejas", 80, "ab", false},      // two do not
+        {"PATCH.INI", "file1", "pavadinimas", 80, "abc", true},
+        {"patch.ini", "file1", "leidejas", 80, "None", true},
+        {"patch.ini", "file1", "tipas", 80, "none", true},
+        {"patch.ini", "file1", "aprasymas", 250, std::string(249, 'y'), true},
+        {"patch.ini", "file1", "dydis", 80, std::string(79, 'z'), true},
+        {"patch.ini", "file1", "rusis", 80, "\xDE" "aidimas", true},  // bytes as stored
+        {"patch.ini", "file1", "missing", 80, "", false},
+        {"video.ini", "file1", "pavadinimas", 80, "", false},
+        // The same key in other sections of the same file.
+        {"patch.ini", "file2", "pavadinimas", 80, "antras", true},
+        {"patch.ini", "file10", "pavadinimas", 80, "desimtas", true},
+        // A key that only another section has is missing, whichever of the two stands first.
+        {"patch.ini", "file1", "metai", 80, "", false},
+        {"patch.ini", "file2", "tipas", 80, "", false},
+        // No such section; the first is only the beginning of the names there are.
+        {"patch.ini", "file", "pavadinimas", 80, "", false},
+        {"patch.ini", "file3", "pavadinimas", 80, "", false},
+        // The other category file has its own file1 and no file2.
+        {"games.ini", "file1", "pavadinimas", 80, "zaidimas", true},
+        {"games.ini", "file2", "pavadinimas", 80, "", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + " " + row.key);
-        const Lookup got = catalogue_lookup(row.file, "file1", row.key, row.capacity);
+        SCOPED_TRACE(std::string(row.file) + " " + row.section + " " + row.key);
+        const Lookup got = catalogue_lookup(row.file, row.section, row.key, row.capacity);
         EXPECT_EQ(got.value, row.value);
         // The count is the length after the cut, not the length in the file.
         EXPECT_EQ(got.count, row.value.size());
@@ -126,11 +150,36 @@
     }
 }
 
+TEST_F(Catalogue, AnswersFromTheHomeInForce) {
+    // A second collection with the same names inside, so only the home tells the two apart.
+    write_file(dir / "second/DATA/DATA.INI", "[Skarvel]\r\npavadinimas=Antras diskas\r\n");
+    write_file(dir / "second/DATA/Patch.ini", "[file1]\r\npavadinimas=kitas\r\n");
+    EXPECT_EQ(title_lookup().value, "Demo diskas 2003");
+    EXPECT_EQ(catalogue_lookup("patch.ini", "file1", "pavadinimas", 80).value, "abc");
+    set_catalogue_home(dir / "second");
+    EXPECT_EQ(title_lookup().value, "Antras diskas");
+    EXPECT_EQ(catalogue_lookup("patch.ini", "file1", "pavadinimas", 80).value, "kitas");
+    // Only the first collection has this section.
+    EXPECT_EQ(catalogue_lookup("patch.ini", "file2", "pavadinimas", 80).count, 0u);
+    set_catalogue_home(dir.path());
+    EXPECT_EQ(title_lookup().value, "Demo diskas 2003");
+    EXPECT_EQ(catalogue_lookup("patch.ini", "file1", "pavadinimas", 80).value, "abc");
+}
+
 TEST_F(Catalogue, NoneIsComparedByteForByte) {
     EXPECT_TRUE(is_none("none"));
     for (const char* other : {"None", "NONE", "none ", " none", "non", "nonee", ""}) {
         EXPECT_FALSE(is_none(other)) << other;
     }
+}
+
+TEST_F(Catalogue, TitleOfAnotherSectionCountsNothing) {
+    // The file and the key are there, but the key stands under another section than the title's.
+    write_file(dir / "untitled/DATA/DATA.INI", "[Kita]\r\npavadinimas=Kitas diskas\r\n");
+    set_catalogue_home(dir / "untitled");
+    const Lookup got = title_lookup();
+    EXPECT_EQ(got.value, "");
+    EXPECT_FALSE(got.counts());
 }
 
 TEST_F(Catalogue, MissingDataFolderCountsNothing) {
@@ -143,8 +192,12 @@
 TEST_F(Catalogue, LookupInTakesResolverNames) {
     // The whole path is given at once, with backslashes and other letter case than the
     // DATA/Patch.ini on disk; section and key differ in case as well.
-    const Lookup got = lookup_in((dir.path().string() + "\\data\\PATCH.INI"), "FILE1", "Pavadinimas", 80);
-    EXPECT_EQ(got.value, "abc");
+    const std::string path = dir.path().string() + "\\data\\PATCH.INI";
+    EXPECT_EQ(lookup_in(path, "FILE1", "Pavadinimas", 80).value, "abc");
+    // Ignoring case does not blur one section into another.
+    EXPECT_EQ(lookup_in(path, "FILE2", "Pavadinimas", 80).value, "antras");
+    EXPECT_EQ(lookup_in(path, "FILE10", "Pavadinimas", 80).value, "desimtas");
+    EXPECT_FALSE(lookup_in(path, "FILE3", "Pavadinimas", 80).counts());
 }
 
 }  // namespace
